The shell tests say little about send-to shortcuts and programs that stop being usable. They do not check what the two submenus list when one of several shortcuts is deleted, or what happens when the last caption is used after its shortcut is gone. They also do not check a refused send from the output list. For the real shell, a missing path with an argument, a dangling link without one, and a shortcut whose program loses its execute permission or is deleted are all unchecked. Please cover these cases, because users meet them whenever programs are moved or removed.

The present checks mostly describe shortcuts that are in place or have never worked. The menu test finishes with nothing left to list and expects the file submenu to keep the caption Notepad. That pins the empty case, but not the more ordinary one where one shortcut disappears and another remains. A refill that only overwrote the first entries and forgot to drop the surplus could go unnoticed there, so I want a case where the list shrinks from two entries to one.

That case needs its own function. If I removed Notepad.lnk inside the existing test, the caption kept at the end would be Viewer, and the existing expectation of Notepad would have to change. In a separate function I can create Notepad.lnk and Viewer.lnk, build, delete Notepad.lnk and build again. Both submenus should then hold just Viewer. The header says that BuildSendToMenus refills both submenus from the SendTo folder, so this expectation rests on its documented job.

Deleting Viewer.lnk as well leads to the awkward state: the folder is empty, but the entry still says Viewer. A user can click it. I expect the controller to hand the path of Viewer.lnk and the current file to the shell anyway, and to turn the shell's FileNotFound into the text in kNotFound. The controller probably does not check the shortcut itself, because the existing sends go through 送るＡＰ.lnk, which the tests never create. With a file a.cbl, the fake shell should therefore record the full path of Viewer.lnk, a '|' and the full path of a.cbl, and exactly one status text should follow.

The output submenu has a similar gap. The present lines trigger it for an existing output and compare the one recorded call, and they stop there with a shell that succeeds. Nothing shows that a refusal on this route reaches the status line. I can reuse the same output and trigger it twice more, first with the result FileNotFound and then with NoAssociation. The recorded calls grow from one to three, and the status texts become kNotFound followed by kNoAssociation. Comparing the whole list also shows that the earlier successful send emitted nothing. I leave the timer out of this part, since the subject here is the reported text.

For the real shell, the present lines try gone.txt with an empty argument and Dangling.lnk with the argument x. These are two of four combinations. An argument selects a different operation, running a shortcut rather than opening a file, so the two operations could treat a missing path differently. Adding gone.txt with x and Dangling.lnk with an empty argument completes the set. All four should give FileNotFound, because neither path leads to an existing file.

The last gap is a shortcut that worked and then breaks. At the end of the real shell test, Echo.lnk has just run its script and out.txt holds the expected bytes, so this is a good starting point. If I reduce the script's permissions to owner read and write, the link points to a file that exists but cannot be run, and opening it should give NoAssociation. If I then delete the script, the same link dangles and should give FileNotFound. Today the test ends with the successful run and exercises neither transition.

The order matters in that part. The permission change and the deletion have to come after the timed comparison, because the script runs apart from the call that starts it. Once out.txt equals the argument, the script has done its work and can safely be altered. The reduced permissions must omit every execute bit, not just the owner's, so I set the two wanted permissions outright instead of subtracting one.

I considered adding an output number outside the list, or an empty current file, as further invalid inputs. The header says that an empty path stands for no current file, but it does not say how either input is reported, so a test would be fixing a guess. The cases I have chosen follow from the shell's documented results and from checks that already hold. The existing expectations stay as they are, and the program itself needs no change.

@@ -119,6 +119,34 @@
         QCOMPARE(captions(files), QStringList{QStringLiteral("Notepad")});
     }
 
+    // A shortcut deleted since the last build leaves both submenus at the next one. The caption
+    // kept for an empty folder outlives its shortcut, and it is the shell that refuses the send.
+    void menusDropDeletedShortcuts()
+    {
+        const QString notepad = m_sendToDir + QStringLiteral("Notepad.lnk");
+        const QString viewer = m_sendToDir + QStringLiteral("Viewer.lnk");
+        QVERIFY(uitest::writeFile(notepad));
+        QVERIFY(uitest::writeFile(viewer));
+        const QMenu* files = m_sendTo->fileListSubmenu();
+        m_sendTo->BuildSendToMenus();
+        QCOMPARE(files->actions().size(), qsizetype(2));
+
+        QVERIFY(QFile::remove(notepad));
+        m_sendTo->BuildSendToMenus();
+        QCOMPARE(captions(files), QStringList{QStringLiteral("Viewer")});
+        QCOMPARE(captions(m_sendTo->outputListSubmenu()), QStringList{QStringLiteral("Viewer")});
+
+        QVERIFY(QFile::remove(viewer));
+        m_sendTo->BuildSendToMenus();
+        const QString file = m_dir->filePath(QStringLiteral("a.cbl"));
+        QVERIFY(uitest::writeFile(file));
+        m_sendTo->setCurrentFileProvider([&file] { return file; });
+        m_shell.result = ShellServices::FileNotFound;
+        files->actions().at(0)->trigger();
+        QCOMPARE(m_shell.opened, QStringList{viewer + u'|' + file});
+        QCOMPARE(texts(*m_status), QStringList{kNotFound});
+    }
+
     // Each row pairs a shell result code with the status messages expected; success emits none,
     // and either failure emits exactly one.
     void sendFilePassesBarePath_data()
@@ -174,6 +202,14 @@
         m_sendTo->outputListSubmenu()->actions().at(0)->trigger();
         QCOMPARE(m_shell.opened,
                  QStringList{m_sendToDir + QStringLiteral("送るＡＰ.lnk|") + output});
+
+        // An existing output that the shell refuses is reported like a sent file.
+        m_shell.result = ShellServices::FileNotFound;
+        m_sendTo->outputListSubmenu()->actions().at(0)->trigger();
+        m_shell.result = ShellServices::NoAssociation;
+        m_sendTo->outputListSubmenu()->actions().at(0)->trigger();
+        QCOMPARE(m_shell.opened.size(), qsizetype(3));
+        QCOMPARE(texts(*m_status), (QStringList{kNotFound, kNoAssociation}));
     }
 
     void openOutputAndHelp()
@@ -260,6 +296,8 @@
         const QString dangling = m_sendToDir + QStringLiteral("Dangling.lnk");
         QVERIFY(QFile::link(gone, dangling));
         QCOMPARE(shell.open(gone, QString()), int(ShellServices::FileNotFound));
+        QCOMPARE(shell.open(gone, QStringLiteral("x")), int(ShellServices::FileNotFound));
+        QCOMPARE(shell.open(dangling, QString()), int(ShellServices::FileNotFound));
         QCOMPARE(shell.open(dangling, QStringLiteral("x")), int(ShellServices::FileNotFound));
 
         const QString text = m_dir->filePath(QStringLiteral("notes.txt"));
@@ -286,6 +324,14 @@
         // Polls for up to 10000 ms because the script runs apart from the open call, so out.txt
         // may appear only after Success is returned.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(out), argument, 10000);
+
+        // A shortcut that has worked fails like the others once its program breaks: without any
+        // execute bit the script is a plain file, and without the script the link dangles.
+        const QString echo = m_sendToDir + QStringLiteral("Echo.lnk");
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(shell.open(echo, QStringLiteral("x")), int(ShellServices::NoAssociation));
+        QVERIFY(QFile::remove(script));
+        QCOMPARE(shell.open(echo, QStringLiteral("x")), int(ShellServices::FileNotFound));
     }
 
 private:
